The demo sign-in tests cover signing in, signing out and a refused saved session, but they leave gaps about how long a session lasts. Reuse of a revoked token is tried on "me" alone, although a signed-in workspace also loads its library and projects. No test opens the application again with a session the running service still knows, and none has two sessions open when one signs out. Please cover these cases, for a revoked token and for one the service never issued, so that a demo service that forgets, mixes up or half-refuses sessions is caught.

The sign-out part of the first test ends by reusing the revoked token on "me" and expecting status 401 with `sentences::sessionExpired`. That is a good check, but it covers one operation. A signed-in workspace loads its account, its library and its projects, so a service that refuses "me" and still serves the library to a signed-out client would pass. The test for a session from an earlier start has a similar limit: it looks at what the workspace concludes and at the last log line, and it never makes the calls directly.

The second gap is the opposite outcome. The file pins down that an unknown saved session is refused, but not that a known one is accepted. A restore path that always asked the user to reconnect would satisfy every check in the earlier-start test: no account, the expired sentence and a 401 in the log. Only a restore that must succeed tells correct behaviour from constant refusal.

The third gap is the boundary between sessions. With a single session in play, revoking one token looks the same as dropping all of them. The demo service keeps a list of the tokens it has issued, so a mistake that clears the list or signs out the whole account is plausible, and the present sign-out check would not notice it.

For the refusal I want one shared helper, `expectRefused`, that takes a rig and a client and walks over "me", "library?limit=100&offset=0" and "projects". Repeating the status and sentence checks inline for each operation and each kind of dead token would triple the assertions and make it easy for the two tests to drift apart. The helper still starts with "me" and checks the same status and the same sentence, so the sign-out test loses nothing. Each expectation prints the operation, because a bare 200 against 401 in a loop would not say which call was let through.

Two examples show the difference. With the revoked token, the present lines make one call, "me", and expect 401; the new lines make three calls and expect 401 and the expired sentence from each. With "token-1", which a freshly started service never issued, the present lines check only the workspace's state and the log; the new lines also send that token on the same three operations. If the service checked the session for "me" only, the old expectations would still pass, while the new ones would fail on the library call and name it.

For the restart I sign in once and then create a second workspace from the same harness environment with `SavedSession::restore`. It shares the keychain with the first, which is what a reopened application sees. I considered storing a token by hand through `storeSession`, but that would bypass the session that sign-in itself saves, and that saved session is exactly what needs proving. The first workspace stays alive so that its account and token can be compared with those of the reopened one.

Restoring is asynchronous, so the test waits for the account, the 100 reports of the first library page and the 5 projects together before it compares anything. Waiting for the account alone would leave the other two loads in flight. Afterwards `launched` must still have size 1 and `tokens()` must still have size 1: a second browser launch or a second token would mean the workspace quietly signed in again instead of restoring. To give that count a baseline, the first test also states that one sign-in issues exactly one token. In the earlier-start test I add the counterpart, that a refused session leaves `launched` empty, because reconnecting is for the user to start.

For the session boundary I take a client from `signedInClient` and then a workspace from `signedInWorkspace` on the same rig. That gives two tokens, which must differ. After the workspace disconnects, its own token goes through `expectRefused`, while the other client calls "me" and must get the same account email. `rig.get` requires the call to succeed, so a service that revoked both tokens fails there. I compare the email with the one the workspace loaded instead of writing an address into the test, since the point is that both sessions belong to one account.

There are a few ordering details to respect. `disconnect` sends the revoke request asynchronously, so the new test waits until that request has reached the service before it reuses the token; without the wait the calls could overtake the revocation. In the earlier-start test the direct calls come after the check on `rig.log.back()`, because they write log lines of their own. The client and its token are copied out of the workspace before it signs out, since it probably has no client to offer afterwards.

The one assumption I cannot settle from these lines is that the demo service checks the session in the same way for the library and the projects as for "me". It very probably does, as the workspace treats a refusal as one condition, but running the tests will confirm it. No program code has to change. The description at the top of the file does, because it should now mention a restart, a second sign-in and a sign-out alongside the sign-in itself.

@@ -1,5 +1,6 @@
-// Signing in to the demo through the browser, what the signed-in workspace finds, and
-// what a call without a valid session gets.
+// Signing in to the demo through the browser, what the signed-in workspace finds, how long
+// its session lasts (over a restart, beside a second sign-in, until the sign-out), and what
+// a call without a valid session gets.
 #include "core/api/desktop_api_sentences.h"
 #include "core/records/json_fields.h"
 #include "demo/demo_rig.h"
@@ -8,6 +9,20 @@
 
 using namespace vesk;
 using namespace vesk::testing;
+
+namespace {
+
+// Expects the service to refuse the client's token on each load of a signed-in workspace:
+// the account, the library and the projects.
+void expectRefused(DemoRig& rig, const DesktopAPI& client) {
+  for (const char* operation : {"me", "library?limit=100&offset=0", "projects"}) {
+    const auto refused = rig.failure(client, operation);
+    EXPECT_EQ(refused.status(), 401) << operation;
+    EXPECT_EQ(refused.message(), sentences::sessionExpired) << operation;
+  }
+}
+
+}  // namespace
 
 TEST(DemoSignIn, TheBrowserIsSentOnToTheCallbackAndTheWorkspaceLoadsTheAccount) {
   DemoRig rig;
@@ -27,6 +42,7 @@
   EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + 5), signIn);
   // The keychain must hold the first token the demo handed out.
   EXPECT_EQ(rig.h.keychain->load()->token, rig.demo->tokens().at(0));
+  EXPECT_EQ(rig.demo->tokens().size(), 1u) << "one sign-in issues one token";
 
   // A live account that may start both depths, a free week, and the seeded library.
   EXPECT_FALSE(*workspace->fixture);
@@ -55,10 +71,25 @@
   // and then for every request to have its log line.
   ASSERT_TRUE(runUntil([&] { return !rig.h.service.requestsTo("POST", "/api/desktop/revoke").empty(); }));
   runUntil([&] { return rig.log.size() == rig.h.service.requests().size(); });
-  // Reusing the revoked token on "me" must get a 401 carrying the expired-session sentence.
-  const auto refused = rig.failure(old, "me");
-  EXPECT_EQ(refused.status(), 401);
-  EXPECT_EQ(refused.message(), sentences::sessionExpired);
+  // Reusing the revoked token must get a 401 carrying the expired-session sentence.
+  expectRefused(rig, old);
+}
+
+TEST(DemoSignIn, ASessionOfThisStartIsRestoredWithoutTheBrowser) {
+  DemoRig rig;
+  const auto first = rig.signedInWorkspace();
+  // A second workspace on the same keychain stands for the application opened again.
+  const auto reopened = Workspace::create(rig.h.environment(), Workspace::SavedSession::restore);
+  ASSERT_TRUE(runUntil([&] {
+    return reopened->account->has_value() && reopened->reports->size() == 100u &&
+           reopened->sidebarProjects->size() == 5u;
+  }));
+  EXPECT_TRUE(**reopened->account == **first->account);
+  EXPECT_FALSE(*reopened->reconnectRequired);
+  EXPECT_EQ(reopened->api()->token, first->api()->token);
+  // The saved token is enough: no second browser launch and no second token.
+  EXPECT_EQ(rig.h.launched.size(), 1u);
+  EXPECT_EQ(rig.demo->tokens().size(), 1u);
 }
 
 TEST(DemoSignIn, ASessionFromAnEarlierStartIsNotKnown) {
@@ -73,6 +104,9 @@
   EXPECT_FALSE(workspace->account->has_value());
   EXPECT_EQ(*workspace->accountError, std::optional<std::string>(sentences::sessionExpired));
   EXPECT_NE(rig.log.back().find("→ 401 · unknown session"), std::string::npos) << rig.log.back();
+  EXPECT_TRUE(rig.h.launched.empty()) << "reconnecting is left to the user";
+  // Called directly, the service refuses the token it never issued in the same way.
+  expectRefused(rig, DesktopAPI{rig.h.service.origin(), "token-1"});
 }
 
 TEST(DemoSignIn, ThePreviewAccountIsAFixture) {
@@ -90,3 +124,20 @@
   // A fixture workspace skips the library, so its report list stays empty.
   EXPECT_TRUE(workspace->reports->empty()) << "a preview account loads no library";
 }
+
+TEST(DemoSignIn, SigningOutEndsOnlyItsOwnSession) {
+  DemoRig rig;
+  const DesktopAPI other = rig.signedInClient();
+  const auto workspace = rig.signedInWorkspace();
+  const DesktopAPI own = *workspace->api();
+  const std::string email = (*workspace->account)->email;
+  // Each sign-in gets a token of its own.
+  EXPECT_EQ(rig.demo->tokens().size(), 2u);
+  EXPECT_NE(own.token, other.token);
+
+  workspace->disconnect();
+  ASSERT_TRUE(runUntil([&] { return !rig.h.service.requestsTo("POST", "/api/desktop/revoke").empty(); }));
+  expectRefused(rig, own);
+  // The other session still answers, for the same account.
+  EXPECT_EQ(Account::fromJson(rig.get(other, "me").at("account")).email, email);
+}
